The lossless checks in the PNG tests compare raw bytes only. A picture read back with the wrong width and height can still pass if its pixels come in the same order, and a failed check does not say which pixel is wrong. These checks should also compare the size and should name the first differing pixel with both colours.

Nothing tests the exact point where a palette stops being enough, either. Please cover pictures of 256 and 257 colours, through the plain writer and through the picture writer when no loss is allowed.

The lossless cases all end the same way: read the PNG back, then expect `memcmp` over `pixels.size() * 3` bytes of the source picture to be 0. That proves the bytes agree in row-major order, but it says nothing about `width` and `height`. It also takes the length from the source picture alone, so if `back` held fewer pixels, the comparison would read past the end of its vector instead of failing cleanly.

The picture `many` shows the first problem well. It is 40 x 30, so it has 1200 pixels. If the encoder wrote the same 1200 pixels in the same order under a 30 x 40 header, `back` would be a sheared picture, yet `memcmp` would still return 0 and the check would pass. With a size comparison first, the same input fails with "size is 30 x 40, not 40 x 30".

The second problem is what a failure tells the reader. Pixel (2, 1) of `many` is 12, 8, 2, from `i * 6`, `j * 8` and `i * j`. If it came back as 13, 8, 2, today's check would report only that 0 differs from some nonzero `memcmp` result, whose value means nothing useful. The new check reaches index 42, turns it into column 42 % 40 = 2 and row 42 / 40 = 1, and says "pixel (2, 1) is 13 8 2, not 12 8 2". Whether one channel is off by a level or a whole row is shifted is usually the first question, and this answers much of it.

I put this in one function, `same_picture`, that returns `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The alternative is a void helper with its own `ASSERT_EQ` lines, but then gtest reports the line inside the helper, and a test that compares two pictures would not say which comparison failed without a trace at each call. Returning a result keeps the failure on the calling line and keeps the checks non-fatal, as they are now. I stop at the first differing pixel, because a shifted picture would otherwise print thousands of lines.

Inside the loop I still use `memcmp`, now on one `Rgb` at a time. The existing checks already rely on `Rgb` being three bytes without padding, so this assumes nothing new, and the pixel values are promoted with a unary plus so that they print as numbers and not as characters. Both pictures come from the `Image` constructor, which allocates `width * height` pixels, so once the two dimensions agree, the index is valid in both vectors.

The other gap is the palette limit. `draw.h` promises a palette for at most 256 colours and RGB beyond that. In `many`, red and green alone tell every pixel apart, so it has 1200 distinct colours, far past the limit. An encoder that switched at 255 or at 257 would get such a picture right all the same. The limit is also where an index stops fitting in a byte, so an off-by-one there would probably mean either a needlessly large file or a wrong colour.

The new case therefore runs the same steps for 256 and for 257 colours. The picture is 32 x 16, which gives 512 pixels, enough for every colour to appear in both runs. Colour `v` has `v & 255` in red, `v >> 8` in green and a constant 7 in blue. Colours 0 to 255 differ in red, and colour 256 becomes 0, 1, 7, which differs from colour 0 only in green. So the second picture has exactly one colour more than the first, and I expect colour type 3 for 256 and colour type 2 for 257, with identical pixels in both.

For the full palette I also check the length of the PLTE chunk. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at byte 33. 256 colours of three bytes make 768, which is 0x300, so its first eight bytes are 0, 0, 3, 0 and then PLTE. This shows that the last colour really has an entry of its own.

The same pictures then go through `encode_picture_png` with `max_error` 0 and `merge` 0. With 256 colours nothing needs reducing, so the palette is exact. With 257, any palette of 256 entries must move at least one pixel by at least one level. That exceeds a bound of 0, so the result has to be RGB with `error.max` 0. A larger bound would make the result depend on how the median cut splits the colours, so I leave that out of this case.

Both counts share one loop, so I add a `SCOPED_TRACE` with the count; otherwise a failure would not say which of the two pictures caused it. The colour type expectations in the existing lossless cases stay as they are, and only the pixel comparison after them becomes stricter. The encoder needs no change: these expectations follow from what its header already promises.

@@ -29,6 +29,22 @@
     Image out(img.width, img.height, Rgb{});
     EXPECT_TRUE(png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr));
     return out;
+}
+
+/* Whether `back` has the size and every pixel of `image`; a failure names
+ * the first pixel that differs. */
+testing::AssertionResult same_picture(const Image &back, const Image &image)
+{
+    if (back.width != image.width || back.height != image.height)
+        return testing::AssertionFailure() << "size is " << back.width << " x " << back.height << ", not " << image.width << " x " << image.height;
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t k = 0; k < image.pixels.size(); k++) {
+        const Rgb &p = back.pixels[k], &q = image.pixels[k];
+        if (memcmp(&p, &q, sizeof(Rgb)) == 0) continue;
+        return testing::AssertionFailure() << "pixel (" << k % width << ", " << k / width << ") is " << +p.r << " " << +p.g << " " << +p.b
+                                           << ", not " << +q.r << " " << +q.g << " " << +q.b;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawPng, PaletteWhenFewColoursElseRgbBothLossless)
@@ -45,7 +61,7 @@
     int type = -1;
     Image back = read_png(png, &type);
     EXPECT_EQ(type, 3);
-    EXPECT_EQ(0, memcmp(back.pixels.data(), few.pixels.data(), few.pixels.size() * 3));
+    EXPECT_TRUE(same_picture(back, few));
 
     Image many(40, 30, Rgb{});
     for (long j = 0; j < 30; j++)
@@ -53,7 +69,40 @@
     ASSERT_EQ(orvexcli::encode_png(many, 1, &png), 0);
     back = read_png(png, &type);
     EXPECT_EQ(type, 2);
-    EXPECT_EQ(0, memcmp(back.pixels.data(), many.pixels.data(), many.pixels.size() * 3));
+    EXPECT_TRUE(same_picture(back, many));
+}
+
+TEST(DrawPng, PaletteHolds256ColoursAndOneMoreGivesRgb)
+{
+    /* 512 pixels that go through the colours in turn: 256 of them fill the
+     * palette, one more does not fit. */
+    for (unsigned colours : {256u, 257u}) {
+        SCOPED_TRACE(colours);
+        Image image(32, 16, Rgb{});
+        for (size_t k = 0; k < image.pixels.size(); k++) {
+            unsigned v = static_cast<unsigned>(k % colours);
+            image.pixels[k] = Rgb{static_cast<unsigned char>(v & 255), static_cast<unsigned char>(v >> 8), 7};
+        }
+        const int expected = colours == 256 ? 3 : 2;
+        std::string png;
+        ASSERT_EQ(orvexcli::encode_png(image, 6, &png), 0);
+        int type = -1;
+        Image back = read_png(png, &type);
+        EXPECT_EQ(type, expected);
+        EXPECT_TRUE(same_picture(back, image));
+        if (expected == 3) {
+            /* 768 bytes of palette: every colour has its entry. */
+            EXPECT_EQ(png.substr(33, 8), std::string("\0\0\x03\0PLTE", 8));
+        }
+
+        /* A picture that may lose nothing changes over at the same count. */
+        orvexcli::PaletteError error;
+        ASSERT_EQ(orvexcli::encode_picture_png(image, 6, 0, 0, &png, &error), 0);
+        back = read_png(png, &type);
+        EXPECT_EQ(type, expected);
+        EXPECT_EQ(error.max, 0);
+        EXPECT_TRUE(same_picture(back, image));
+    }
 }
 
 int largest_gap(const Image &a, const Image &b, double *mean)
@@ -100,7 +149,7 @@
     Image back = read_png(png, &type);
     EXPECT_EQ(type, 3);
     EXPECT_EQ(error.max, 0);
-    EXPECT_EQ(0, memcmp(back.pixels.data(), few.pixels.data(), few.pixels.size() * 3));
+    EXPECT_TRUE(same_picture(back, few));
 
     /* Many colours: the plain writer and a picture whose bound the palette
      * would pass both give RGB, byte for byte the same. */
@@ -112,7 +161,7 @@
     EXPECT_EQ(error.max, 0);
     back = read_png(plain, &type);
     EXPECT_EQ(type, 2);
-    EXPECT_EQ(0, memcmp(back.pixels.data(), slope.pixels.data(), slope.pixels.size() * 3));
+    EXPECT_TRUE(same_picture(back, slope));
 }
 
 TEST(DrawPngReduced, SmoothSlopeTakesAPaletteWithinTheReportedError)
